When the first hand opened after other matches differs from the one in a fresh run, the way-in comparison reports a single pixel count over both captured screens. It then dumps whatever the back screen holds at that moment, which is neither of the pictures compared. The failure should say, for each of the two screens, how many pixels differ and in which area, and leave the fresh and the later picture of that screen on disk so they can be viewed side by side. Two captures without any screens should no longer count as equal. Passing runs should write no pictures.

ExpectSameOpening receives two Capture records and compares their screen strings two bytes at a time. It adds every mismatch into one integer, differing, and checks that integer against 0. If it is not 0, it calls headless::DumpScreen with dumpName. The records in state are compared separately with EXPECT_EQ, which already prints both texts when they differ, so the weak part of a failure report is the pixels.

The count hides two facts that the capture still holds. The comment above the function says a hand has two screens, and they sit one after another in the same string, yet the loop never notes which half a mismatch is in. A leftover portrait visible only as the hand opens and a leftover that is still there later are different bugs, but both give the same kind of number. The position is lost as well, although it usually tells which part of the table to suspect.

The dump does not make up for this. headless::DumpScreen is given only a name, not a Capture, so it can probably record nothing but the back screen as it stands when the comparison runs. That is not the fresh picture, which comes from another process, and it is not necessarily the later run's captured picture either. The comparison probably also runs after the game has been stopped, in which case the dump is worth even less. I replace the call, because a third picture beside the two that matter would only mislead.

Everything needed is already in memory, so I work from the two strings. Take copies KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT * 2 bytes, which is 960000 for an 800 by 600 screen. I give that size the name kScreenBytes, so that the code that fills a screen and the code that reads it back cannot drift apart. PixelAt then turns a screen index and a coordinate into one 16-bit value, copying it with memcpy because the string is a char buffer.

CompareScreens walks one screen and keeps a count and a bounding box. The box is a KitRect, whose right and bottom are exclusive in the kit. It starts inverted, with left and top at the screen size and right and bottom at 0, so the first differing pixel sets all four sides without a special case. The message prints right - 1 and bottom - 1, so the ranges a person reads are inclusive. On equal screens the inverted box is never printed, because the message is only built when the check fails.

For the pictures I choose binary PPM. The kit offers SaveDrawScreen, but it saves the draw screen, which is the same limitation the present dump has. PPM needs a short header and three bytes per pixel, so the standard library is enough and most image viewers open it. The 5-6-5 channels are scaled to 0-255, so the value 0xFFFF becomes 255, 255, 255 and 0xF800 becomes pure red. This assumes red is in the top five bits, the usual 5-6-5 order; if the kit did it differently, the colours would be swapped but the comparison itself would be unaffected.

As an example, suppose the first screen differs at (100, 200) and (101, 200), and the later one at (400, 300). Today differing is 3 and the message says only that pixels of the first hand differ. With the change there are two failures: 2 pixels on the first screen within x 100..101, y 200..200, and 1 pixel on the later screen within x 400..400, y 300..300. With dumpName "row", the temporary directory receives row-first-fresh.ppm, row-first-after.ppm, row-later-fresh.ppm and row-later-after.ppm. If only one screen differs, only its two files are written.

There is also a hole in the size check. It only requires the two strings to be equally long, so two empty strings pass, the loop does nothing, and the pixel check succeeds with no pixels compared. Other checks probably catch a run that never reached its hand, but this function should not depend on them. I require the fresh string to be exactly two screens long first. A full capture is 1920000 bytes and passes as before; an empty one now fails. The existing equality check then covers the other string.

The file names carry no process id, so a repeated failure overwrites its own pictures instead of piling up new ones. The cost is that two copies of the suite failing on the same case at once could overwrite each other's files, which I accept for a diagnostic. A picture that cannot be written is reported as a failure of its own, so nobody looks for a file that is not there.

No check gets weaker. The two counts together cover the same pixels the single count did, each still has to be 0, and the state comparison stays as it is. The existing cases exercise the equal path and must keep passing without writing any picture. The differing path can be confirmed by altering one pixel of a capture locally and looking at the message and the pair of files; a permanent test of it would need a deliberately failing comparison, which I leave out.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,10 +137,22 @@
 // What the first hand shows and holds
 // ---------------------------------------------------------------------------
 
+// The bytes of one screen, and the screens a way's capture holds.
+constexpr size_t kScreenBytes = size_t{KIT_SCREEN_WIDTH} * KIT_SCREEN_HEIGHT * 2;
+constexpr size_t kScreensTaken = 2;
+constexpr const char* kScreenNames[kScreensTaken] = {"first", "later"};
+
 struct Capture {
-  std::string screen;  // back-screen 5-6-5 pixels
+  std::string screen;  // back-screen 5-6-5 pixels, one screen after another
   std::string state;   // the records a table reads, one per line
 };
+
+uint16_t PixelAt(const Capture& c, size_t screen, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * KIT_SCREEN_WIDTH + static_cast<size_t>(x);
+  uint16_t v = 0;
+  std::memcpy(&v, c.screen.data() + screen * kScreenBytes + pixel * sizeof v, sizeof v);
+  return v;
+}
 
 bool InFirstHand() {
   if (SceneId == SCENE_MATCH) return MatchSubState == MATCH_PLAY_TWO_SEAT || MatchSubState == MATCH_PLAY_FOUR_SEAT;
@@ -156,7 +169,7 @@
 Capture Take() {
   Capture c;
   const uint16_t* px = GetBackScreenPixels();
-  c.screen.assign(reinterpret_cast<const char*>(px), KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT * 2);
+  c.screen.assign(reinterpret_cast<const char*>(px), kScreenBytes);
   std::ostringstream o;
   o << "scene " << SceneId << " sub " << MatchSubState << " watch " << gMatchProgress.watchMode << '\n';
   o << "tilesFaceUp " << int(TilesFaceUp) << " cutIns " << int(CutInsEnabled) << " autoConfirm "
@@ -438,6 +451,21 @@
   return static_cast<bool>(out);
 }
 
+// One screen of a capture as a binary PPM, its channels widened to 8 bits.
+bool WriteScreenPicture(const std::string& path, const Capture& c, size_t screen) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << KIT_SCREEN_WIDTH << ' ' << KIT_SCREEN_HEIGHT << "\n255\n";
+  for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
+      const int v = PixelAt(c, screen, x, y);
+      out.put(static_cast<char>((v >> 11) * 255 / 31));
+      out.put(static_cast<char>(((v >> 5) & 63) * 255 / 63));
+      out.put(static_cast<char>((v & 31) * 255 / 31));
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
+
 bool ReadCapture(const std::string& path, Capture* c) {
   const std::string all = ReadWholeFile(path);
   uint64_t n = 0;
@@ -513,15 +541,41 @@
   return c;
 }
 
-// The same first hand: every pixel of its two screens and every record.
+// How many pixels of a screen differ, and the box around them.
+struct ScreenDifference {
+  int pixels = 0;
+  KitRect box{KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, 0, 0};
+};
+
+ScreenDifference CompareScreens(const Capture& a, const Capture& b, size_t screen) {
+  ScreenDifference d;
+  for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
+      if (PixelAt(a, screen, x, y) == PixelAt(b, screen, x, y)) continue;
+      ++d.pixels;
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  }
+  return d;
+}
+
+// The same first hand: every pixel of its two screens and every record. A
+// screen that differs is left in the temporary folder as both runs showed it.
 void ExpectSameOpening(const Capture& fresh, const Capture& after, const std::string& dumpName) {
+  ASSERT_EQ(fresh.screen.size(), kScreensTaken * kScreenBytes);
   ASSERT_EQ(fresh.screen.size(), after.screen.size());
-  int differing = 0;
-  for (size_t i = 0; i + 1 < fresh.screen.size(); i += 2)
-    differing += fresh.screen.compare(i, 2, after.screen, i, 2) != 0;
-  EXPECT_EQ(differing, 0) << "pixels of the first hand differ";
+  for (size_t s = 0; s < kScreensTaken; ++s) {
+    const ScreenDifference d = CompareScreens(fresh, after, s);
+    const std::string base = testing::TempDir() + dumpName + "-" + kScreenNames[s];
+    EXPECT_EQ(d.pixels, 0) << "pixels of the first hand's " << kScreenNames[s] << " screen differ, within x "
+                           << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".."
+                           << d.box.bottom - 1 << "; see " << base << "-fresh.ppm and -after.ppm";
+    if (d.pixels == 0) continue;
+    EXPECT_TRUE(WriteScreenPicture(base + "-fresh.ppm", fresh, s)) << "could not write the fresh picture";
+    EXPECT_TRUE(WriteScreenPicture(base + "-after.ppm", after, s)) << "could not write the later run's picture";
+  }
   EXPECT_EQ(fresh.state, after.state);
-  if (differing != 0) headless::DumpScreen(dumpName);
 }
 
 }  // namespace
